Make the program folder tests point at the rule that broke. Today one test holds all the command-line option rules, and when a bad argument list is accepted the failure prints only its first argument, which several lists share. A scripted answer that no question uses up goes unnoticed, so a start that skips the sample offer can still pass. Give the option rules separate tests, report the full argument list, and fail on unused answers. Also pin layer order over a mod, the copied sample's contents, the proposed folder, and entering and remembering a folder directly. Keep the existing checks.

The test named OptionsNameTheFolderAndTheDocumentAndAnythingElseIsAUsageError covers several independent rules in one body: which folder a start works on, how a document name becomes a full path, how a mod folder and layers are read, which desktop entry field codes are dropped, and which argument lists are refused. When one of those checks fails, the test name says only that something about options is wrong. I want the name of the failing test to be the first piece of the diagnosis.

The refusal loop is the weakest part. It walks over twelve lists, and when ParseStartOptions accepts one of them it reports "accepted " followed by args[0]. Three of the lists start with "--mod" and three start with "a.ini", so this message often leaves the reader guessing. If a list is refused with the wrong text, the EXPECT_STREQ in the catch branch does not name the list at all.

Take the list {"--mod", "m", "--layer"} as an example. If the parser wrongly accepted it, the present loop would print "accepted --mod", exactly as it would for {"--mod"} or {"--mod", "m", "a.ini"}. With the new helper ExpectUsageError, the failure carries the whole vector through PrintToString, so all three arguments appear. The comparison itself stays as strict as before: the call has to throw an IniError whose text equals StartUsage.

I considered keeping the single loop and only widening its message. That would fix the ambiguity, but it would leave unrelated rules under one name. A value-parameterized test would give every list its own test, but the generated names would be indices unless I also wrote a name generator. Three ordinary tests, grouped by the reason for the refusal, read better: a missing or empty value, a second document or a document beside a mod, and an unknown or late option. All twelve lists go into exactly one of these groups.

Splitting the test has one consequence. The local string here is shared by the document, layer and field code checks, so separate tests cannot all see it. Instead of repeating the fs::current_path() expression in each test, I add a small function, FromHere, that builds the expected full path. The present expressions join one component at a time, which gives native separators throughout. FromHere takes names such as "mods/Mine.ini", so it calls make_preferred to produce the same text on Windows.

While moving the layer checks I can close a gap in them. For layers around a document the test compares both names in order, but for layers around a mod it only checks that layerFiles has size 2. With {"--layer", "mods/Duel.ini", "--mod", "m", "--layer", "R.map"}, a parser that returned the two layers in reverse would pass today. The new check expects the full paths of mods/Duel.ini and R.map in that order. This includes the old count, and it matches what StartOptions promises: the files in the order given, as full paths.

The mod and layer tests can also state what is absent. A start with a mod and no layers should give an empty layerFiles, and a start with a document should give an empty modFolder. These expectations follow from the comments on StartOptions, where an empty text stands for none, so I do not invent a rule by adding them.

The second weakness is in the folder tests. ScriptedBoxes throws when a question has no scripted answer, but an answer that is never used stays quietly in its queue. The case of the declined sample shows why this matters. It queues the empty folder and BoxAnswer::No, then checks that the folder is returned, still empty and remembered. If the start never offered the sample, every one of those checks would still hold, although the behaviour under test never happened.

ScriptedBoxes already offers PendingAnswers, so the fixture can check it in TearDown. In the broken case above, the count would be 1 instead of 0 and the test would fail. I prefer TearDown to a line at the end of each test because it covers new tests without anyone having to remember it. It also fits better than the destructor, which should keep to restoring the directory. In the declined case I additionally expect one confirmation, so the missing offer is named right there.

The declined case currently shares a test with the used folder, and it has to clear memory.dir in the middle so that the second start asks again. That clearing exists only because the two cases are joined. As two tests, each one starts from the fixture's fresh memory and the clearing is no longer needed. The used folder case can then also check that notes.txt still holds "mine" and that the used folder is remembered, which is what the old comment about clearing relied on.

For errors, the missing named folder uses the same try and catch pattern as the refusal loop. I replace both with one template, ErrorTextOf, which returns the text of the IniError, or nullopt when nothing is thrown. Any other exception type still escapes and fails the test, as it does now. For the named folder "missing", the expected value stays "Cannot open folder missing". I also check that the working directory is still used and that nothing has been remembered, since a failed start should not leave a half-made change.

The first start test checks that the two sample ini files exist after the copy, but not what they contain. A copy that created empty files would satisfy is_regular_file. Comparing Velmedit.ini with the sample's own bytes and Rules.ini with "[A]\r\n" closes that hole without another fixture. I assume the copy is a plain one, which is what the question put to the user says.

Two functions and one method deserve direct tests, because StartProgramFolder settles the folder through several steps and a failure there does not say which step went wrong. WorkingFolder should follow EnterProgramFolder into used. From there, entering "missing" or the file notes.txt should throw and leave the working directory alone. Remembered should give none at first, then the folder once it is remembered, and none again after that folder is removed. The test without a sample also passes a proposed folder to Ask without checking that it reaches the dialog, so I add that check.

What has to be pinned down is therefore mostly precision rather than new behaviour. The program does not change, and the renamed and split tests keep every existing expectation or replace it with a stricter one. The visible differences are the test names, fuller failure messages, and a failure whenever a folder test leaves a scripted answer unused. The existing cases should satisfy that last rule, because each of them queues only what its questions consume.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the IniError that `call` throws; none when it throws nothing.
+template <typename Call>
+std::optional<std::string> ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const IniError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The full path of `name` against the working directory, with the platform's separators.
+std::string FromHere(const std::string& name) {
+    return (fs::current_path() / name).make_preferred().string();
+}
+
+// Expects the usage text for `args`. The failure prints the whole list, since several of the
+// refused lists begin with the same argument.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    EXPECT_EQ(ErrorTextOf([&] { ParseStartOptions(args); }), StartUsage)
+        << "arguments: " << ::testing::PrintToString(args);
+}
 
 // A folder memory held in a plain field: the tests set dir to give a start a remembered folder,
 // and read it back to see whether a start remembered one.
@@ -49,6 +72,12 @@
     // inside a temporary folder that has been removed.
     ~ProgramFolderTest() override { fs::current_path(m_startedIn); }
 
+    // The boxes throw on a question without an answer; an answer without its question is caught
+    // here, so a start that skips a question fails its test.
+    void TearDown() override {
+        EXPECT_EQ(boxes.PendingAnswers(), 0u) << "a scripted answer was never asked for";
+    }
+
     // Asks for the remembered folder, with every other start option left empty.
     std::optional<std::string> StartChoosing() {
         return StartProgramFolder({StartOptions::Folder::Remembered, {}, {}, {}, {}}, choice);
@@ -67,7 +96,7 @@
     ProgramFolderChoice choice{boxes, memory, sample.Path().string()};
 };
 
-TEST(StartOptionsTest, OptionsNameTheFolderAndTheDocumentAndAnythingElseIsAUsageError) {
+TEST(StartOptionsTest, FolderOptionDecidesTheFolderAndNoneLeavesTheDefault) {
     // With no arguments the start keeps the working directory.
     EXPECT_EQ(ParseStartOptions({}).folder, StartOptions::Folder::Working);
     EXPECT_EQ(ParseStartOptions({"--choose-program-dir"}).folder, StartOptions::Folder::Remembered);
@@ -81,9 +110,11 @@
     // overrides it.
     EXPECT_EQ(ParseStartOptions({"--program-dir", "game"}, StartOptions::Folder::Remembered).folder,
               StartOptions::Folder::Named);
-
-    // A document is named from the folder the start began in, before the start moves elsewhere.
-    const std::string here = (fs::current_path() / "mods" / "Mine.ini").string();
+}
+
+// A document is named from the folder the start began in, before the start moves elsewhere.
+TEST(StartOptionsTest, DocumentIsMadeAFullPathAgainstTheWorkingFolder) {
+    const std::string here = FromHere("mods/Mine.ini");
     // A relative document name becomes a full path against the directory at parse time.
     EXPECT_EQ(ParseStartOptions({"mods/Mine.ini"}).documentFile, here);
     // "./mods/../mods/Mine.ini" normalizes to the same full path as "mods/Mine.ini".
@@ -91,48 +122,70 @@
     EXPECT_EQ(both.namedDir, "game");
     EXPECT_EQ(both.documentFile, here);
     EXPECT_EQ(ParseStartOptions({"--choose-program-dir", "mods/Mine.ini"}).documentFile, here);
-    // The mod folder is made absolute like a document, and naming one gives no document.
+}
+
+// The mod folder is made absolute like a document, and naming one gives no document.
+TEST(StartOptionsTest, ModFolderIsMadeAFullPathAndGivesNoDocument) {
     const StartOptions mod = ParseStartOptions({"--program-dir", "game", "--mod", "mods/cinder"});
-    EXPECT_EQ(mod.modFolder, (fs::current_path() / "mods" / "cinder").string());
+    EXPECT_EQ(mod.folder, StartOptions::Folder::Named);
+    EXPECT_EQ(mod.namedDir, "game");
+    EXPECT_EQ(mod.modFolder, FromHere("mods/cinder"));
     EXPECT_EQ(mod.documentFile, "");
-    // Layers, as often as given, before the document or after it, in their order.
+    EXPECT_TRUE(mod.layerFiles.empty());
+    // A document in its turn gives no mod.
+    EXPECT_EQ(ParseStartOptions({"mods/Mine.ini"}).modFolder, "");
+}
+
+// Layers, as often as given, before the document or after it, in their order.
+TEST(StartOptionsTest, LayersKeepTheirOrderAroundTheDocument) {
     const StartOptions layered =
         ParseStartOptions({"--program-dir", "game", "--layer", "mods/Duel.ini", "mods/Mine.ini", "--layer", "R.map"});
-    EXPECT_EQ(layered.documentFile, here);
-    EXPECT_EQ(layered.layerFiles, (std::vector<std::string>{(fs::current_path() / "mods" / "Duel.ini").string(),
-                                                            (fs::current_path() / "R.map").string()}));
-    // Over a mod, the layers go with it.
+    EXPECT_EQ(layered.documentFile, FromHere("mods/Mine.ini"));
+    EXPECT_EQ(layered.layerFiles, (std::vector<std::string>{FromHere("mods/Duel.ini"), FromHere("R.map")}));
+}
+
+// Over a mod, the layers go with it, in their order too.
+TEST(StartOptionsTest, LayersKeepTheirOrderAroundTheMod) {
     const StartOptions modLayered = ParseStartOptions({"--layer", "mods/Duel.ini", "--mod", "m", "--layer", "R.map"});
-    EXPECT_EQ(modLayered.modFolder, (fs::current_path() / "m").string());
-    EXPECT_EQ(modLayered.layerFiles.size(), 2U);
-
-    // A launcher that passes the desktop entry's field code through gives no document; a name that
-    // only looks like one is still a document.
+    EXPECT_EQ(modLayered.modFolder, FromHere("m"));
+    EXPECT_EQ(modLayered.documentFile, "");
+    EXPECT_EQ(modLayered.layerFiles, (std::vector<std::string>{FromHere("mods/Duel.ini"), FromHere("R.map")}));
+}
+
+// A launcher that passes the desktop entry's field code through gives no document; a name that
+// only looks like one is still a document.
+TEST(StartOptionsTest, UnexpandedFieldCodeIsNoArgument) {
     const StartOptions passedThrough = ParseStartOptions({"--choose-program-dir", "%f"});
     EXPECT_EQ(passedThrough.folder, StartOptions::Folder::Remembered);
     EXPECT_EQ(passedThrough.documentFile, "");
     // %U and %F are dropped around a real document name.
-    EXPECT_EQ(ParseStartOptions({"%U", "mods/Mine.ini", "%F"}).documentFile, here);
+    EXPECT_EQ(ParseStartOptions({"%U", "mods/Mine.ini", "%F"}).documentFile, FromHere("mods/Mine.ini"));
     // %x is not one of the dropped field codes, so it is kept as a file name in the current
     // directory.
-    EXPECT_EQ(ParseStartOptions({"%x"}).documentFile, (fs::current_path() / "%x").string());
-
-    // Each list must throw IniError carrying the usage text: an option missing its value or given
-    // an empty one, two documents, an unknown or dash-led argument, an option after the document,
-    // a document beside a mod, or a trailing --layer.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--program-dir"}, {"--program-dir", ""}, {"--choose-program-dir", "a.ini", "b.ini"}, {"--help"},
-             {"a.ini", "b.ini"}, {"-a.ini"}, {"a.ini", "--choose-program-dir"}, {"--mod"},
-             {"--mod", "m", "a.ini"}, {"--mod", "m", "--layer"}, {"--layer"}, {"a.ini", "--layer", ""}}) {
-        // ADD_FAILURE rather than FAIL lets the loop go on and report every list that was
-        // accepted.
-        try {
-            ParseStartOptions(args);
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const IniError& error) {
-            EXPECT_STREQ(error.what(), StartUsage);
-        }
-    }
+    EXPECT_EQ(ParseStartOptions({"%x"}).documentFile, FromHere("%x"));
+}
+
+TEST(StartOptionsTest, OptionWithoutItsValueIsAUsageError) {
+    ExpectUsageError({"--program-dir"});
+    ExpectUsageError({"--program-dir", ""});
+    ExpectUsageError({"--mod"});
+    ExpectUsageError({"--layer"});
+    // A layer after the mod or the document needs its file as well.
+    ExpectUsageError({"--mod", "m", "--layer"});
+    ExpectUsageError({"a.ini", "--layer", ""});
+}
+
+TEST(StartOptionsTest, SecondDocumentOrDocumentBesideAModIsAUsageError) {
+    ExpectUsageError({"a.ini", "b.ini"});
+    ExpectUsageError({"--choose-program-dir", "a.ini", "b.ini"});
+    ExpectUsageError({"--mod", "m", "a.ini"});
+}
+
+TEST(StartOptionsTest, UnknownOptionOrFolderOptionAfterTheDocumentIsAUsageError) {
+    ExpectUsageError({"--help"});
+    // A name led by a dash is taken for an option, not for a document.
+    ExpectUsageError({"-a.ini"});
+    ExpectUsageError({"a.ini", "--choose-program-dir"});
 }
 
 // No options means Working: the current directory is returned and entered, with no box shown and
@@ -151,13 +204,13 @@
     EXPECT_EQ(fs::current_path(), home.Path() / "used");
     EXPECT_EQ(memory.dir, "");
 
-    // A missing named folder throws at once instead of asking.
-    try {
-        StartProgramFolder({StartOptions::Folder::Named, "missing", {}, {}, {}}, choice);
-        ADD_FAILURE() << "entered a missing folder";
-    } catch (const IniError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open folder missing");
-    }
+    // A missing named folder throws at once instead of asking, and changes nothing.
+    EXPECT_EQ(ErrorTextOf([&] {
+                  StartProgramFolder({StartOptions::Folder::Named, "missing", {}, {}, {}}, choice);
+              }),
+              "Cannot open folder missing");
+    EXPECT_EQ(fs::current_path(), home.Path() / "used");
+    EXPECT_EQ(memory.dir, "");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -178,6 +231,9 @@
               std::vector<std::string>{"The folder " + empty + " is empty.\r\n\r\nCopy the sample game into it?"});
     EXPECT_TRUE(fs::is_regular_file(home.Path() / "empty" / "Velmedit.ini"));
     EXPECT_TRUE(fs::is_regular_file(home.Path() / "empty" / "game" / "Rules.ini"));
+    // The files arrive with their contents, not only their names.
+    EXPECT_EQ(home.Read("empty/Velmedit.ini"), sample.Read("Velmedit.ini"));
+    EXPECT_EQ(home.Read("empty/game/Rules.ini"), "[A]\r\n");
 #ifndef _WIN32
     // The stand-in game stays a program that "Run the Game" can start.
     EXPECT_NE(fs::status(home.Path() / "empty" / "game" / "Pyre.sh").permissions() & fs::perms::owner_exec,
@@ -195,20 +251,24 @@
     EXPECT_EQ(fs::current_path(), home.Path() / "empty");
 }
 
-TEST_F(ProgramFolderTest, FolderWithFilesGetsNoOfferAndDeclinedSampleLeavesTheFolderEmpty) {
+TEST_F(ProgramFolderTest, FolderWithFilesGetsNoOfferAndKeepsItsFiles) {
     const std::string used = (home.Path() / "used").string();
     boxes.EnqueueFileName(used);
     EXPECT_EQ(StartChoosing(), used);
     EXPECT_TRUE(boxes.TextsOf(BoxKind::Confirm).empty());
     EXPECT_FALSE(fs::exists(home.Path() / "used" / "Velmedit.ini"));
-
-    // Without clearing, the next start would go to the remembered used folder without asking.
-    memory.dir.clear();
+    EXPECT_EQ(home.Read("used/notes.txt"), "mine");
+    EXPECT_EQ(memory.dir, used);
+}
+
+TEST_F(ProgramFolderTest, DeclinedSampleLeavesTheFolderEmptyButChosen) {
     const std::string empty = (home.Path() / "empty").string();
     boxes.EnqueueFileName(empty);
     // Declining the sample still accepts, enters and remembers the empty folder.
     boxes.EnqueueAnswer(BoxAnswer::No);
     EXPECT_EQ(StartChoosing(), empty);
+    EXPECT_EQ(boxes.TextsOf(BoxKind::Confirm).size(), 1u);
+    EXPECT_EQ(fs::current_path(), home.Path() / "empty");
     EXPECT_TRUE(fs::is_empty(home.Path() / "empty"));
     EXPECT_EQ(memory.dir, empty);
 }
@@ -251,7 +311,30 @@
     boxes.EnqueueFileName(empty);
     // Ask is called directly with the folder it should propose.
     EXPECT_EQ(withoutSample.Ask(home.Path().string()), empty);
+    EXPECT_EQ(boxes.TextsOf(BoxKind::Folder), std::vector<std::string>{home.Path().string()});
     EXPECT_TRUE(boxes.TextsOf(BoxKind::Confirm).empty());
+    EXPECT_TRUE(fs::is_empty(home.Path() / "empty"));
+}
+
+TEST_F(ProgramFolderTest, RememberedFolderCountsOnlyWhileItExists) {
+    const std::string used = (home.Path() / "used").string();
+    EXPECT_EQ(choice.Remembered(), std::nullopt);
+    choice.Remember(used);
+    EXPECT_EQ(choice.Remembered(), used);
+    fs::remove_all(home.Path() / "used");
+    EXPECT_EQ(choice.Remembered(), std::nullopt);
+}
+
+TEST_F(ProgramFolderTest, EnteringMovesTheWorkingFolderAndAFailureLeavesIt) {
+    const std::string used = (home.Path() / "used").string();
+    EXPECT_EQ(WorkingFolder(), home.Path().string());
+    EnterProgramFolder("used");
+    EXPECT_EQ(WorkingFolder(), used);
+
+    EXPECT_EQ(ErrorTextOf([] { EnterProgramFolder("missing"); }), "Cannot open folder missing");
+    // A file that exists is still no folder to enter.
+    EXPECT_EQ(ErrorTextOf([] { EnterProgramFolder("notes.txt"); }), "Cannot open folder notes.txt");
+    EXPECT_EQ(WorkingFolder(), used);
 }
 
 }  // namespace
